Two chores in the file operations are written out by hand wherever they are needed. One is the loop that writes a whole buffer despite short writes and EINTR, which exists both for copying and for creating a file from memory. The other is removing a file after a failed step while errno still reports the original cause, which exists in four places with small differences. Each repetition is a chance to get the errno handling wrong. Please have each chore written once and used everywhere in this file, with return values, errno and files left on disk unchanged.

Two pieces of low-level bookkeeping are repeated here. The first is the write loop: `copycontent` has one over `buffer` and `n`, and the `schreiben` lambda in `dateianlegen` has one over `daten` and `laenge`. Both advance `done` by what `::write` reports, retry when it returns a negative value with EINTR, and give up with false on any other negative value. The only differences are the type of `done` and the type of the bytes.

The second piece is cleaning up after a failure. `fillnew`, `intoplace`, `copyreplacing` and `dateiverschieben` all save errno, call `::unlink` on a file that must not stay, and put errno back. The order matters, because `::unlink` can fail itself and would then overwrite the cause that the caller wants to know. The order is right in all four today, but the rule is spelled out four times, and someone who adds a fifth failure path has to remember it again.

errno is part of what these functions deliver. The header promises that `dateianlegen` sets it, and the tests pass errno to `errortext` when a creation fails unexpectedly. So the aim is strictly to keep behaviour: the same return values, the same errno and the same files on disk, with each rule stated in one place.

For the loop I add `writeall(int to, const void* daten, std::size_t laenge)` at the top of the anonymous namespace. `::write` takes a `const void*` anyway, and the two callers hold a `char` buffer and a `const std::uint8_t*`, so a `const void*` parameter spares both of them a cast. A template would also work, but it would buy nothing here. In `copycontent`, `n` is positive by the time the loop starts, since the negative and zero cases have already continued or returned, so converting it to `std::size_t` is safe.

For the cleanup I add `discard(datei, fehler)`, which unlinks the file, sets errno to `fehler` and returns false. The obvious alternative is a helper that saves errno by itself and needs no second parameter. That would suit three of the places but not `fillnew`, where `saved` is taken before `::close`, and `::close` may change errno before the cleanup runs. With a helper that reads errno on entry, a write that failed with ENOSPC could be reported as whatever `::close` left behind. Passing the error in lets `fillnew` hand over `saved` and the other three hand over the current errno.

I also considered a small guard object that unlinks in its destructor unless it is told to keep the file. It would need a class, a way to disarm it and some care about when errno is restored, while all four places have a single point of failure right where the cleanup stands. A function that returns false fits better, because each of them can then end in an expression such as `renamenoreplace(temp, ziel) || discard(temp, errno)`. The argument is copied as an `int` before the body of `discard` runs, so the `::unlink` inside cannot disturb it, and `||` guarantees that errno is read only after the rename has failed.

Take a short write as an example: `n` is 10, and `::write` first accepts 4 bytes, then returns -1 with EINTR, then accepts 6. The present loop moves `done` from 0 to 4, tries again without moving it, and ends at 10. `writeall` with `laenge` 10 goes through the same three calls, with the same offsets and the same remaining lengths of 10, 6 and 6, and returns true. If the second call fails with ENOSPC instead, both versions return false and leave errno at ENOSPC.

For the cleanup, suppose `copyreplacing` has its temporary file ready and `::rename` fails with EISDIR because `ziel` is a folder. Today `saved` holds EISDIR, the temporary file is unlinked, errno is set back to EISDIR and the result is false. With the new expression `discard` receives EISDIR, unlinks `temp` and gives the same errno and the same result. Even if that `::unlink` fails with EACCES, both versions still report EISDIR.

Some edges need attention. When `copytotemporary` fails, `copyreplacing` must return at once without cleaning up, and the `&&` in front of the parenthesised rename keeps it that way. With `laenge` 0 the write loop does not run at all and the result is true, as now. In `dateiverschieben` the file to remove is `ziel`, the finished copy, and not a temporary one, so the helper's comment speaks of the file of a failed step in general.

No signature that other files use changes, so callers need no attention. A useful test calls `dateikopieren` with `failifexists` false and an existing folder as the target, then checks that it returns false, that errno is EISDIR and that no additional entry is left beside the folder. A second one can create an empty file through `dateianlegen` with length 0 and check that its size is 0. The failing `::unlink` of the source after a move across file systems is harder to provoke in a test, so there I rely on reading the final expression carefully.

@@ -17,6 +17,26 @@
 namespace kb {
 
 namespace {
+
+// Writes all `laenge` bytes of `daten`, however many calls that takes.
+bool writeall(int to, const void* daten, std::size_t laenge) {
+  const char* bytes = static_cast<const char*>(daten);
+  for (std::size_t done = 0; done < laenge;) {
+    const ssize_t w = ::write(to, bytes + done, laenge - done);
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0) return false;
+    done += static_cast<std::size_t>(w);
+  }
+  return true;
+}
+
+// Removes the file of a step that failed with `fehler` and leaves errno at that cause, whatever
+// the removal does. Always false, for the caller to return.
+bool discard(const std::string& datei, int fehler) {
+  ::unlink(datei.c_str());
+  errno = fehler;
+  return false;
+}
 
 bool copycontent(int from, int to, std::int64_t size) {
   std::int64_t left = size;
@@ -38,12 +58,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     if (n == 0) return true;
-    for (ssize_t done = 0; done < n;) {
-      const ssize_t w = ::write(to, buffer + done, static_cast<std::size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0) return false;
-      done += w;
-    }
+    if (!writeall(to, buffer, static_cast<std::size_t>(n))) return false;
   }
 }
 
@@ -65,11 +80,7 @@
   bool ok = fuellen(to.get()) && ::fsync(to.get()) == 0;
   const int saved = errno;
   ok = ::close(to.release()) == 0 && ok;
-  if (!ok) {
-    ::unlink(ziel.c_str());
-    errno = saved;
-  }
-  return ok;
+  return ok || discard(ziel, saved);
 }
 
 // Copies into a new file that must not exist yet, with the source's mode and times.
@@ -104,24 +115,14 @@
 
 // Renames the complete temporary file into place without replacing; removes it on failure.
 bool intoplace(const std::string& temp, const std::string& ziel) {
-  if (renamenoreplace(temp, ziel)) return true;
-  const int saved = errno;
-  ::unlink(temp.c_str());
-  errno = saved;
-  return false;
+  return renamenoreplace(temp, ziel) || discard(temp, errno);
 }
 
 // Copies through a temporary file beside the target, then renames it into place.
 bool copyreplacing(const std::string& quelle, const std::string& ziel) {
   std::string temp;
-  if (!copytotemporary(quelle, ziel, temp)) return false;
-  if (::rename(temp.c_str(), ziel.c_str()) != 0) {
-    const int saved = errno;
-    ::unlink(temp.c_str());
-    errno = saved;
-    return false;
-  }
-  return true;
+  return copytotemporary(quelle, ziel, temp) &&
+         (::rename(temp.c_str(), ziel.c_str()) == 0 || discard(temp, errno));
 }
 
 // Copies through a temporary file beside the target that is renamed into place without
@@ -152,15 +153,7 @@
     errno = EEXIST;
     return false;
   }
-  const auto schreiben = [&](int to) {
-    for (std::size_t done = 0; done < laenge;) {
-      const ssize_t w = ::write(to, daten + done, laenge - done);
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0) return false;
-      done += static_cast<std::size_t>(w);
-    }
-    return true;
-  };
+  const auto schreiben = [&](int to) { return writeall(to, daten, laenge); };
   // Mode 0666 less the umask, as any program's new file.
   std::string temp;
   return filltemporary(ziel, temp,
@@ -179,13 +172,7 @@
     if (!copyreplacing(quelle, ziel)) return false;
   }
   // Across file systems the source goes only when the copy is complete on disk.
-  if (::unlink(quelle.c_str()) != 0) {
-    const int saved = errno;
-    ::unlink(ziel.c_str());
-    errno = saved;
-    return false;
-  }
-  return true;
+  return ::unlink(quelle.c_str()) == 0 || discard(ziel, errno);
 }
 
 bool dateikopieren(const std::string& quelle, const std::string& ziel, bool failifexists) {
